Traced floating-point numbers are checked far less closely than integers. Nothing compares them with a standard stream under fixed, scientific or hexadecimal notation, a chosen precision or a fill. The one floating-point value tried under a grouping locale is written with an exponent, so no separator can ever appear in it. The test facet that claims to write every number as one word leaves floating-point numbers alone.

Please have float, double and long double checked under manipulators, precision, fill and locales, so that a traced line that ignores any of these for a floating-point number makes a test fail.

The tests here compare a traced line with what a `std::wostringstream` makes of the same operands. For integers that comparison is broad: `checkNumbersOfAllTypes` runs `checkNumbers` for one integer type after another, and the manipulator test calls it for each manipulator, alone and after `std::hex`. None of the calls at the end of that helper is for `float`, `double` or `long double`, so the manipulator loop probably says nothing about them.

The locale test for a scope's first use does try one floating-point value, `checkSame(asItIs, 1234567.5)`, but the value is badly chosen. At the default precision of six digits a stream writes it as `1.23457e+06`. There is a single digit in front of the decimal point, so a locale that groups by three digits has nothing to separate. The grouping locale and the classic one give the same text, and a line that ignored the grouping would still pass.

The `wordwriter` facet has a similar hole. Its description says that it writes every number as the same word, yet its own comment admits that only the `long` overload is replaced. A `double` therefore goes to the base facet and comes out as ordinary digits. Under this locale a floating-point operand cannot show whether the traced line used the installed `num_put` at all.

I want floating-point values to get a helper of the same shape as the integer one: a template for one type, and a function that calls it for the three types. Adding `checkNumbers<double>` to the existing helper looks shorter, but its values are probably picked for integers, and the smallest and largest values say little about notation. Fractions, negative zero, very small and very large magnitudes and infinity are the interesting inputs, so a list of their own serves better.

The list holds `12345.5` and its negative on purpose. With six significant digits a stream writes `12345.5` in full, so five digits stand in front of the decimal point and a grouping of three has something to do. `1234567.5` stays in the list, which means that the existing check under the global locales is kept for `double` and is extended to the other two types. `1e-7` and `1e20` cover the exponent form in both directions.

For example, with the locale given to the scope through `imbue`, `1234567.5` yields `<1.23457e+06|1.23457e+06>` whether or not the separator is honoured. With `12345.5` the grouping locale has to give `<12'345.5|12'345.5>`, while a line that ignored the locale would give `<12345.5|12345.5>`. I write that expected text out literally next to the existing `1'234'567` check, because a comparison between two streams alone would not reveal that the input is too weak.

In `wordwriter` I override `do_put` for `double` and `long double` as well, and let the three overrides share one function that writes the word. A `float` needs no override of its own, since a standard stream passes it to the facet as a `double`. Under this locale `0.5` now gives `<0.5|0.5>`, and with the overrides it gives `<word|word>`. The result for `long` stays `word`. The comment has to change too, because it says that only `long` is replaced; the unsigned and `long long` overloads still write as the base facet does.

In the manipulator loop I add a single call for floating-point values, with the manipulator alone. The repetition after `std::hex` makes sense for integers, where flags such as `std::showbase` and `std::uppercase` interact with the base. A floating-point number has no base in that sense, so a second round would only cost time. `std::showpos` and `std::uppercase` do affect these values, through the sign and the letter of the exponent, and they come along with the loop.

Notation and precision deserve a case of their own, since they mean nothing to integers. I combine `std::fixed`, `std::scientific`, `std::hexfloat`, `std::defaultfloat` and `std::showpoint` with precisions of 0, 1, 6 and 20. Zero is worth having because the formats treat it differently, and 20 asks for more digits than a `double` carries. I compare with the standard stream instead of fixed texts, since details such as the form of `std::hexfloat` belong to the standard library in use.

The same case ends with one line whose manipulators stand between the operands. `1234.5` is written first without any, then with `std::fixed` and two digits, then with `std::scientific`, which has to give `1234.5 1234.50 1.23e+03`. The helper always prepares the stream before the line starts, so it cannot show that a manipulator takes hold at its place within a line. The literal text pins that down, and also that the first operand is left as it was before the notation changed.

The fill test needs only more operands. `checkFilled` is generic, so `-0.5`, `12.5F` and `1.5L` pass through it unchanged. With a width of 8 and `.` as the fill, `-0.5` becomes `....-0.5`, and the second insertion gives plain `-0.5`, because the width is used up by the first. That repeats for floating-point types what `-42` already checks for an integer.

Everything stays within the tests, and no library behaviour changes. The new checks rest on traced lines going through the scope's stream once it has state or a locale other than the classic one, which the integer checks rely on as well. The traced text and the expected text come from the same standard library, so platform differences in infinity or in `long double` should not matter. I avoid NaN in the shared list, since its sign and spelling add nothing about manipulators or grouping.

@@ -151,6 +151,24 @@
     checkNumbers<unsigned long long>(prepare);
 }
 
+template <class real_t>
+void checkReals(const preparation_t& prepare)
+{
+    // With the default precision of six digits 12345.5 is written in full, so that a locale has
+    // digits to group; 1234567.5, 1e-7 and 1e20 are written with an exponent.
+    for (const double number : {0.0, -0.0, 0.5, -0.5, 12345.5, -12345.5, 1234567.5, 1e-7, 1e20,
+                                std::numeric_limits<double>::infinity()}) {
+        checkSame(prepare, static_cast<real_t>(number));
+    }
+}
+
+void checkRealsOfAllTypes(const preparation_t& prepare)
+{
+    checkReals<float>(prepare);
+    checkReals<double>(prepare);
+    checkReals<long double>(prepare);
+}
+
 /// Writes numbers with a separator between groups of digits.
 class grouping : public std::numpunct<wchar_t>
 {
@@ -191,8 +209,24 @@
 /// Writes every number as the same word.
 class wordwriter : public std::num_put<wchar_t>
 {
-    // Only the long overload is replaced; other overloads of num_put write as the base facet does.
+    // The overloads for long and for reals are replaced, and a float comes as a double; other
+    // overloads of num_put write as the base facet does.
     iter_type do_put(iter_type to, std::ios_base&, char_type, long) const override
+    {
+        return word(to);
+    }
+
+    iter_type do_put(iter_type to, std::ios_base&, char_type, double) const override
+    {
+        return word(to);
+    }
+
+    iter_type do_put(iter_type to, std::ios_base&, char_type, long double) const override
+    {
+        return word(to);
+    }
+
+    static iter_type word(iter_type to)
     {
         for (const wchar_t character : std::wstring(L"word")) {
             *to++ = character;
@@ -376,9 +410,31 @@
           std::left, std::right, std::boolalpha, std::unitbuf}) {
         checkNumbersOfAllTypes([&](std::wostream& stream) { stream << manipulator; });
         checkNumbersOfAllTypes([&](std::wostream& stream) { stream << std::hex << manipulator; });
+        // A real is not written in a base, so each manipulator is tried alone.
+        checkRealsOfAllTypes([&](std::wostream& stream) { stream << manipulator; });
     }
     checkNumbersOfAllTypes([](std::wostream& stream) { stream.unsetf(std::ios_base::basefield); });
     checkNumbersOfAllTypes([](std::wostream& stream) { stream.setf(std::ios_base::hex); });
+}
+
+TEST_CASE("a traced real follows the notation and the precision", "[trace][capture]")
+{
+    for (const auto notation :
+         {std::fixed, std::scientific, std::hexfloat, std::defaultfloat, std::showpoint}) {
+        for (const int digits : {0, 1, 6, 20}) {
+            checkRealsOfAllTypes([&](std::wostream& stream) {
+                stream << notation << std::setprecision(digits);
+            });
+        }
+    }
+    const heldqueue queue;
+    tolvane::scope scope(function(), "void f()");
+
+    // Within a line each manipulator holds from its place on.
+    TOLVANE_LOG(scope, tl_always) << 1234.5 << ' ' << std::fixed << std::setprecision(2) << 1234.5
+                                  << ' ' << std::scientific << 1234.5;
+
+    CHECK(onlyLine(queue) == L"1234.5 1234.50 1.23e+03");
 }
 
 TEST_CASE("a traced number is filled to the width", "[trace][capture]")
@@ -395,6 +451,9 @@
     };
     checkFilled(-42);
     checkFilled(42ULL);
+    checkFilled(-0.5);
+    checkFilled(12.5F);
+    checkFilled(1.5L);
     checkFilled("text");
 }
 
@@ -428,6 +487,9 @@
     checkSame(imbue, 1234567);
     // Grouping by 3 with the apostrophe as separator gives 1'234'567.
     CHECK(written(imbue, 1234567) == L"<1'234'567|1'234'567>");
+    checkRealsOfAllTypes(imbue);
+    // Of a real, the digits in front of the decimal point are grouped.
+    CHECK(written(imbue, 12345.5) == L"<12'345.5|12'345.5>");
 }
 
 TEST_CASE("a traced number is written by what the stream found when it was given its locale",
@@ -504,7 +566,7 @@
           std::locale(classic, new wordwriter), std::locale(classic, new widedigits)}) {
         std::locale::global(locale);
         checkNumbersOfAllTypes(asItIs);
-        checkSame(asItIs, 1234567.5);
+        checkRealsOfAllTypes(asItIs);
     }
 }
 
